Several checks on the LTE page tests pass whether or not the page does its work, because the widget already holds the expected value. The read-back test never moves the LTE switch away from what it wrote. The parsing cases let the buttons carry over from one case to the next. The failed read looks at two of the seven settings, and the status rows and the offline record have similar blind spots. Make these checks start from a state that differs from the expected one, so that a page that forgets a widget fails. Keep the existing expectations.

The common fault in these tests is a check whose expected value is already in the widget before the page is asked to do anything. Such a check cannot fail for the reason it was written. The comments promise more than the code delivers, so the fix belongs in the starting states and in the missing checks, not in the expectations.

The clearest case is the read-back in the test that writes the settings text. Its comment says that another state goes into the widgets and that reading back restores every one of them. The lines below it change the four text fields, the authentication and the roaming box, but they leave the LTE buttons alone. The text that was sent ends in LTE_enabled=1, so radioButton_lte_enabled is still checked from the write when the read starts.

Suppose the page ignored the LTE_enabled line when it reads. Under the present lines, the LTE button is checked before show() and still checked after it, so a check for the enabled button passes. Under the new lines, radioButton_lte_disabled is selected before show(), the same faulty page leaves it selected, and the check fails. A correct page sees the 1, selects the enabled button and passes in both versions. I also assert that the enabled button is off before the read, so that the starting state is itself verified.

The parsing loop has the same weakness in another form. It fills the text fields with "old" before each case, which is right, but for the buttons it relies on the order of cases. Its comment says that the second case leaves CHAP, roaming and LTE on and that the third must clear them. That gives the buttons one useful transition from on to off, and the other cases start from whatever their predecessor left.

The first case shows what is lost. Its text holds the section header and the APN line, with no roaming or LTE line, and it expects both flags off. It runs on a freshly built page, where both are probably off anyway, so it says nothing about whether a missing line resets them. With the new lines, roaming is set to !c.roaming and LTE to !c.lte before each case, which means that both are on before this one. They can then be off afterwards only if apply_settings_text clears them. The page's declaration says that this function starts from the widgets' reset state, so the expectation follows from its contract.

For the authentication I need a stale button that differs from the expected one. Computing an opposite among three buttons would need extra logic in the loop. PAP is simpler, because the cases expect None or CHAP. That choice would quietly stop working if somebody later added a case that expects PAP, so the loop asserts that the expected button is not checked before the text is applied. Such a case would then stop the test at once instead of passing without meaning.

I considered reordering the cases so that on and off alternate. That keeps the hidden dependency between neighbours, and one inserted case would break it again. Setting the state explicitly in each pass makes every case stand alone. I also add a case whose text is just the "[Modem]" header: it contains no setting, so it exercises the reset and nothing else.

Three tests now need to put the buttons into a chosen state, so a small function beside fill() is justified. setButtons takes the name of the authentication button and two flags. The LTE state is a pair of radio buttons, so the function checks the one that matches the flag and lets the group's exclusivity clear the other. Unchecking a radio button directly would not work in an exclusive group, which is a good reason to have this in one place. I leave fill() as it is, because its other callers probably depend on the buttons keeping their state.

The failed read is incomplete rather than stale. The test fills all four text fields with a, b, c and d, yet afterwards it looks at the APN and at the None button. A page that cleared the APN but left the password "c" on screen would pass. The new lines check that all four fields are empty and that authentication, roaming and LTE are back in their reset state, after setting CHAP, roaming on and LTE on beforehand. The page declares a single private reset_settings_widgets, so I expect the failed read to go through the same reset as the parsing; that is an inference, but it fits the present comment.

In the status table, neighbouring rows share expected texts. The last two rows, band 8 and band 4096 | 2, both expect "undefined value" and an empty signal value. If the page ignored the second of these records, the labels would still show the first one's texts and the row would pass. The new lines write "stale" into label_band_info and label_rssi before each record, so the record itself has to produce both texts. In that faulty page, label_band_info would read "stale" and the row would fail.

I do not overwrite the caption label in the same way. A row with band 0 checks that the caption stays as it was, so a stale caption would break a correct page. The table probably already has such a row behind an LTE band, where the caption is "RSRP:". A page that always wrote "RSRP:" for band 0 would satisfy that row, so I add a band 0 row directly behind a GSM row, where the caption has to remain "RSSI:". The band 8 row that follows still comes after an "RSSI:" caption, so its expectation is unaffected.

The last place is the record that arrives after the disconnect. The comment there says that records change nothing and that the box keeps its texts, but the check covers the power label alone. A page that guarded the power text and still overwrote the IP text would pass. The record shown before is a and the ignored one is c, and they differ in all seven labels: for example, the signal value is "-111 dBm" for a and would be "-139 dBm" for c.

I therefore compare all seven labels with the texts of a, through a small table that names the label on failure. The colour of the IP label also depends on the record, since a gives yellow and c gives green. I do not know for certain that a disconnect leaves the style sheet alone, and the comment speaks of texts, so I read the style sheet after the disconnect and compare it after the record. This pins the claim that the record changes nothing without asserting anything about the disconnect itself.

The work stays inside the tests, and no expectation is loosened: every present check remains or is contained in a wider one. A correct page should pass throughout, because the stricter starting states ask for nothing beyond what the comments and the page's declaration already promise. What still has to be confirmed by running the tests is mainly the reset of roaming and LTE after a failed read, since no present check covers it.

@@ -125,6 +125,17 @@
     f.child<QLineEdit>("lineEdit_sim_pin")->setText(pin);
 }
 
+// The buttons' counterpart to fill(). Tests call both before a read, with values other than the
+// expected ones, so that a check passes because of the read and not because the widget held the
+// value already. A radio button is cleared by checking another one of its group, hence the two
+// names for the LTE state.
+void setButtons(LtePage& f, const char* auth, bool roaming, bool lte)
+{
+    f.child<QRadioButton>(auth)->setChecked(true);
+    f.child<QCheckBox>("checkBox_roaming_allowed")->setChecked(roaming);
+    f.child<QRadioButton>(lte ? "radioButton_lte_enabled" : "radioButton_lte_disabled")->setChecked(true);
+}
+
 } // namespace
 
 TEST(LtePage, StartsDisabledWithSecretsHidden)
@@ -174,10 +185,11 @@
     ASSERT_EQ(text.size(), 175);
     EXPECT_EQ(f.commands(), (QList<QByteArray>{"sys_write_lte_config(175," + text + ")\r\n"}));
 
-    // Another state in the widgets; reading back restores every one of them.
+    // Another state in the widgets, different from what was sent in every one of them; reading
+    // back restores them all. The LTE button needs this too, as it is still on from the write.
     fill(f, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("1234"));
-    f.child<QRadioButton>("radioButton_auth_chap")->setChecked(true);
-    f.child<QCheckBox>("checkBox_roaming_allowed")->setChecked(true);
+    setButtons(f, "radioButton_auth_chap", true, false);
+    ASSERT_FALSE(f.child<QRadioButton>("radioButton_lte_enabled")->isChecked());
     f.fl.sim->logger()->clear_received();
     // Showing the page while connected sends the read command and fills the widgets before show()
     // returns, so the checks need no waiting.
@@ -234,14 +246,19 @@
 
     f.fl.sim->setKnobs([](SimKnobs& k) { k.no_text_reply = true; });
     f.fl.expectSilence();
-    // Filled so that the empty APN below can only come from the failed read: the page resets its
-    // fields and the authentication to None even when no reply arrives.
+    // Every setting is moved away from its reset state, so that the state checked below can only
+    // come from the failed read: the page resets its fields, the authentication to None and both
+    // flags to off even when no reply arrives.
     fill(f, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"));
+    setButtons(f, "radioButton_auth_chap", true, true);
     f.click("pushButton_read_configuration");
     EXPECT_EQ(f.takeMessages(), QStringList{QStringLiteral(
                                     "Error reading lte-configuration.\r\nNo CMD-Response. (sys_read_lte_config)")});
-    EXPECT_EQ(f.child<QLineEdit>("lineEdit_apn")->text(), QString());
+    for (const char* name : {"lineEdit_apn", "lineEdit_user", "lineEdit_pwn", "lineEdit_sim_pin"})
+        EXPECT_EQ(f.child<QLineEdit>(name)->text(), QString()) << name;
     EXPECT_TRUE(f.child<QRadioButton>("radioButton_auth_none")->isChecked());
+    EXPECT_FALSE(f.child<QCheckBox>("checkBox_roaming_allowed")->isChecked());
+    EXPECT_TRUE(f.child<QRadioButton>("radioButton_lte_disabled")->isChecked());
 
     f.click("pushButton_restart_lte");
     EXPECT_EQ(f.takeMessages(), QStringList{QStringLiteral("Failed to restart lte.")});
@@ -263,7 +280,9 @@
     // user b and type 2, CHAP. Quotes and outer blanks are dropped, any nonzero flag number means
     // on, and a last line without a line end still counts.
     const Case cases[] = {
-        // Lines missing: authentication None, roaming off, LTE off.
+        // Lines missing: authentication None, roaming off, LTE off. The section header alone sets
+        // nothing, so its case shows the bare reset.
+        {"[Modem]\r\n", "", "", "", "", "radioButton_auth_none", false, false},
         {"[Modem]\r\nInit1 = AT+CGDCONT=1,\"IP\",\" web \"\r\n", "web", "", "", "", "radioButton_auth_none", false,
          false},
         {"Init2 = AT+WPPP=2,1,\"a,b\",\"c\"\r\nPin=\"12\"\r\nRoamingAllowed= 1 \r\nLTE_enabled=7", "", "b", "c", "12",
@@ -282,9 +301,12 @@
     LtePage f(5, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Stale values make a field show whether it was reset when its line is missing. The
-        // buttons are tested likewise by the order of cases: the second leaves CHAP, roaming and
-        // LTE on, and the third must clear them.
+        // The buttons start each case in a state other than the expected one, so that none is
+        // right merely because the case before left it so. PAP serves as the stale type, as no
+        // case expects it; the assertion stops a later case that does.
+        setButtons(f, "radioButton_auth_pap", !c.roaming, !c.lte);
+        ASSERT_FALSE(f.child<QRadioButton>(c.auth)->isChecked());
+        // Stale values likewise make a field show whether it was reset when its line is missing.
         fill(f, QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old"));
         f.page->apply_settings_text(QString::fromLatin1(c.text));
         EXPECT_EQ(f.child<QLineEdit>("lineEdit_apn")->text(), QString::fromLatin1(c.apn));
@@ -396,6 +418,7 @@
         {2, 99, "GSM 900 MHz", "RSSI:", "Not known or not detectable"},
         {2, 100, "GSM 900 MHz", "RSSI:", "-51 dBm or greater"},
         {2, 0, "GSM 900 MHz", "RSSI:", "-113 dBm or less"},
+        {0, 5, "Not available", "RSSI:", ""}, // the GSM caption stays as well
         {8, 5, "undefined value", "RSSI:", ""},
         {4096 | 2, 5, "undefined value", "RSSI:", ""},
     };
@@ -403,6 +426,11 @@
     EXPECT_FALSE(f.child<QGroupBox>("groupBox_status")->isEnabled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band_text);
+        // Neighbouring rows can expect the same band text or value, so both labels are overwritten
+        // first and this record has to bring its texts itself. The caption is left alone, because
+        // the rows with band 0 check that it stays.
+        for (const char* name : {"label_band_info", "label_rssi"})
+            f.child<QLabel>(name)->setText(QStringLiteral("stale"));
         LTE_DataContainer r = record(c.band, c.code);
         // The slot takes pointers to records that stay with the caller; this one lives until the
         // end of the loop pass, after the labels are read.
@@ -451,10 +479,23 @@
     // Disconnected: records change nothing, the status box is disabled and keeps its texts.
     f.fl.facade->disconnectLogger();
     EXPECT_FALSE(f.child<QGroupBox>("groupBox_status")->isEnabled());
-    // This record would switch the power text to ON, so the unchanged OFF shows that it was
-    // ignored.
+    // This record differs from the one shown in every row and in the colour of the IP text, so
+    // each label that still has the text of record a shows that its row was left alone.
+    const QString style = f.child<QLabel>("label_status_ip_interface")->styleSheet();
     f.page->slot_receive_lte_data_list({&c});
-    EXPECT_EQ(f.text("label_power_status"), QStringLiteral("OFF"));
+    const struct {
+        const char* label;
+        const char* text;
+    } kept[] = {{"label_power_status", "OFF"},
+                {"label_network_info", "Not registered not searching"},
+                {"label_band_info", "GSM 900 MHz"},
+                {"label_13_rssi_rsrp", "RSSI:"},
+                {"label_rssi", "-111 dBm"},
+                {"label_status_ip_interface", "10.0.0.1"},
+                {"label_status_info", "ready"}};
+    for (const auto& k : kept)
+        EXPECT_EQ(f.text(k.label), QString::fromLatin1(k.text)) << k.label;
+    EXPECT_EQ(f.child<QLabel>("label_status_ip_interface")->styleSheet(), style);
     EXPECT_FALSE(f.child<QGroupBox>("groupBox_status")->isEnabled());
 }
 
